The tests that run for both video kinds 3 and 4 repeat the same plumbing. Each one fetches the kind, passes it to every encode and decode call, and splits every payload into a pointer and a size. The damaged-frame test also copies the good payload by hand for each byte it spoils. This hides the values that matter: the quality, the picture size, the brightness and the spoiled byte.

Remove this repetition so that each test shows mainly what it checks. Every existing check, input value and order of cases must stay as it is.

The three `MovieBlockKinds` tests share one pattern. Each begins with `const int32_t kind = GetParam();` and then threads `kind` through every call to the encoder and the decoder. The fixture itself is an empty class, so nothing shared lives there, although all three tests run with the same parameter and need the same two operations.

The repetition is easy to count. There are five calls to `MovieBlockEncoder::Encode`, and each passes `kind` first and `.data()` last. There are five calls to `decoder.Decode`, and each names the same vector twice, once for `data()` and once for `size()`. In a line such as `decoder.Decode(kind, damaged[i].data(), damaged[i].size(), 100)`, only the payload differs from one call to the next. The repeated vector name is also a small risk: a copied line in which just one of the two names is changed still compiles, and it then decodes one payload with the size of another.

The natural home for the shared part is the fixture. I give `MovieBlockKinds` an `Encode` that takes the quality, the size and the picture as a vector, and a `Decode` that takes the decoder, the payload and the brightness. Both read the kind from `GetParam()`, so a test cannot encode with one kind and decode with another by mistake. The brightness defaults to 100 because four of the five decode calls use that value. The single call that uses 50 keeps it explicit, and it now stands out as the special case.

I considered making the decoder a fixture member too, which would shorten the calls further. The reconstruction test argues against it: it declares a new `MovieVideoDecoder` for each picture size, so the 40 x 24 frames start from an empty decoder and not from one that has already shown 64 x 48 frames. A shared member would quietly change that condition. Passing the decoder in keeps its lifetime where each test sets it today.

Free functions with a `kind` argument would also remove the pointer and size pairs, but every test would still have to fetch the kind and pass it along. Since the parameter belongs to the fixture, member functions remove both kinds of repetition at once. The two places that really branch on the kind, in the flat-picture test and in the damaged-frame test, can compare `GetParam()` with 3 directly, so the local `kind` is no longer needed anywhere in these tests.

The damaged-frame test has a second pattern of its own. `zeroSize`, `badLength` and `variant` are each a copy of `good.payload`, followed by an assignment to one or two bytes and a `push_back`. I replace this with a small function, `Patched`, which takes the payload by value, overwrites the bytes from a given position on and returns the result. Because the parameter is a copy, `good.payload` stays intact for the cases that follow. It accepts a list of bytes because the zero-size case spoils two neighbouring bytes while the other two cases spoil one. The two truncated payloads are built from iterator ranges and do not fit this pattern, so they stay as they are.

Take the flat grey picture with kind 3 as an example. Today the second decode passes 3, the payload's pointer, the payload's size and 50, and the test expects the first byte of `RgbPixels()` to be 64. With the new fixture, `Decode(decoder, encoded.payload, 50)` forwards exactly those four arguments, so the expectation rests on the same call. The decode before it omits the brightness and therefore forwards 100, as it does now.

For the damaged frames, `kHeaderBytes` is 8 and `kFlagsAt` is 7. With kind 3, `badLength` today is the good payload with the byte at position 8 set to 5, and `Patched(good.payload, movie_block::kHeaderBytes, {5})` gives the same vector. With kind 4, the byte at position 7 becomes 0x04 in both forms. The zero-size case writes 0 at positions 0 and 1 in both forms. `Patched` does no bounds check, which matches the present plain indexing; every position used lies in the header or directly after it, inside a payload that has just decoded successfully.

The order of the `damaged` vector matters, because the loop prints the index `i` when an expectation fails. I keep the order: the half payload is 0, the six-byte payload is 1, the zero size is 2 and the case specific to the kind is 3. The comments that explain why the last two payloads are invalid stay next to them.

No new test is called for, since the existing checks already exercise both helpers for each kind. What has to hold is that every assertion survives with the same operands: the exact reconstruction, the 25.0 and 3.0 thresholds, the grey picture, and the refusal that leaves the shown picture unchanged. The helpers return their results and assert nothing themselves, so `ASSERT_TRUE` and `EXPECT_FALSE` remain in the test bodies and a failure still points at the line of the case concerned.

@@ -134,17 +134,31 @@
     EXPECT_EQ(movie_block::Quantiser(4, 75)[0], base[0] * 2.0);
 }
 
-class MovieBlockKinds : public ::testing::TestWithParam<int32_t> {};
+// A copy of the payload with its bytes from `at` on replaced.
+std::vector<uint8_t> Patched(std::vector<uint8_t> payload, size_t at, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) payload[at++] = b;
+    return payload;
+}
+
+// Encodes and decodes with the kind under test.
+class MovieBlockKinds : public ::testing::TestWithParam<int32_t> {
+protected:
+    MovieBlockFrame Encode(int32_t quality, int32_t w, int32_t h, const std::vector<uint8_t>& rgb) const {
+        return MovieBlockEncoder::Encode(GetParam(), quality, w, h, rgb.data());
+    }
+    bool Decode(MovieVideoDecoder& decoder, const std::vector<uint8_t>& payload, int32_t brightness = 100) const {
+        return decoder.Decode(GetParam(), payload.data(), payload.size(), brightness);
+    }
+};
 
 TEST_P(MovieBlockKinds, FramesDecodeToTheEncodersReconstructionExactly) {
-    const int32_t kind = GetParam();
     // 40 x 24 is not whole macroblocks: the edges are repeated and cut off again.
     for (auto [w, h] : {std::pair{64, 48}, std::pair{40, 24}}) {
         MovieVideoDecoder decoder;
         for (int frame = 0; frame < 3; ++frame) {
             const auto input = ScenePicture(w, h, frame);
-            const MovieBlockFrame encoded = MovieBlockEncoder::Encode(kind, 90, w, h, input.data());
-            ASSERT_TRUE(decoder.Decode(kind, encoded.payload.data(), encoded.payload.size(), 100));
+            const MovieBlockFrame encoded = Encode(90, w, h, input);
+            ASSERT_TRUE(Decode(decoder, encoded.payload));
             ASSERT_TRUE(decoder.TrueColour());
             EXPECT_EQ(decoder.Width(), w);
             EXPECT_EQ(decoder.Height(), h);
@@ -155,51 +169,45 @@
     }
     // A higher quality comes closer to the input.
     const auto input = ScenePicture(64, 48, 0);
-    const double coarse = Psnr(MovieBlockEncoder::Encode(kind, 20, 64, 48, input.data()).reconstruction, input);
-    const double fine = Psnr(MovieBlockEncoder::Encode(kind, 95, 64, 48, input.data()).reconstruction, input);
+    const double coarse = Psnr(Encode(20, 64, 48, input).reconstruction, input);
+    const double fine = Psnr(Encode(95, 64, 48, input).reconstruction, input);
     EXPECT_GT(fine, coarse + 3.0);
 }
 
 TEST_P(MovieBlockKinds, FlatPicturesComeBackAsTheirColour) {
-    const int32_t kind = GetParam();
     std::vector<uint8_t> grey(32 * 32 * 3, 128);
-    const MovieBlockFrame encoded = MovieBlockEncoder::Encode(kind, 90, 32, 32, grey.data());
-    if (kind == 3) {
+    const MovieBlockFrame encoded = Encode(90, 32, 32, grey);
+    if (GetParam() == 3) {
         // Four macroblocks of DC values alone: a length of 3 and three bytes each.
         EXPECT_EQ(encoded.payload.size(), movie_block::kHeaderBytes + 4 * 4);
         EXPECT_EQ(encoded.payload[movie_block::kHeaderBytes], 3);
     }
     MovieVideoDecoder decoder;
-    ASSERT_TRUE(decoder.Decode(kind, encoded.payload.data(), encoded.payload.size(), 100));
+    ASSERT_TRUE(Decode(decoder, encoded.payload));
     EXPECT_EQ(decoder.RgbPixels(), grey);
     // The brightness scales the luma.
-    ASSERT_TRUE(decoder.Decode(kind, encoded.payload.data(), encoded.payload.size(), 50));
+    ASSERT_TRUE(Decode(decoder, encoded.payload, 50));
     EXPECT_EQ(decoder.RgbPixels()[0], 64);
 }
 
 TEST_P(MovieBlockKinds, DamagedFramesAreRefusedAndTheShownPictureStays) {
-    const int32_t kind = GetParam();
     const auto input = ScenePicture(32, 32, 0);
-    const MovieBlockFrame good = MovieBlockEncoder::Encode(kind, 80, 32, 32, input.data());
+    const MovieBlockFrame good = Encode(80, 32, 32, input);
     MovieVideoDecoder decoder;
-    ASSERT_TRUE(decoder.Decode(kind, good.payload.data(), good.payload.size(), 100));
+    ASSERT_TRUE(Decode(decoder, good.payload));
     std::vector<std::vector<uint8_t>> damaged;
     damaged.emplace_back(good.payload.begin(), good.payload.begin() + long(good.payload.size() / 2));  // cut short
     damaged.emplace_back(good.payload.begin(), good.payload.begin() + 6);                            // no header
-    auto zeroSize = good.payload;
-    zeroSize[0] = zeroSize[1] = 0;
-    damaged.push_back(zeroSize);
-    if (kind == 3) {
-        auto badLength = good.payload;
-        badLength[movie_block::kHeaderBytes] = 5;  // neither DC values nor a coded macroblock
-        damaged.push_back(badLength);
+    damaged.push_back(Patched(good.payload, 0, {0, 0}));                                             // a zero size
+    if (GetParam() == 3) {
+        // Neither DC values nor a coded macroblock.
+        damaged.push_back(Patched(good.payload, movie_block::kHeaderBytes, {5}));
     } else {
-        auto variant = good.payload;
-        variant[movie_block::kFlagsAt] = 0x04;  // a block variant nothing describes
-        damaged.push_back(variant);
+        // A block variant nothing describes.
+        damaged.push_back(Patched(good.payload, movie_block::kFlagsAt, {0x04}));
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
-        EXPECT_FALSE(decoder.Decode(kind, damaged[i].data(), damaged[i].size(), 100)) << i;
+        EXPECT_FALSE(Decode(decoder, damaged[i])) << i;
         EXPECT_EQ(decoder.RgbPixels(), good.reconstruction) << i;
     }
 }
